Some stored advert stand-in settings are misread or misreported when the configuration loads. A whole number of seconds stored as an integer under `ads-video-seconds` or `ads-interstitial-seconds` is ignored, and the default length runs instead. An `ads-ready` value such as 2 passes as ready without a report, although bad values are meant to be reported with their key. A bad `ads-video-end` is reported as "using finish" even when `--ads fail` or `--ads skip` decides the run. Integer seconds should count, an `ads-ready` other than 0 or 1 should be reported, and reports should state what really applies.

The configuration is supposed to come from the settings store, then from the launch mode, and the declaration of `load` promises that a bad value is reported with its key and replaced by the default. The present code falls short of that in three related ways. One good value is thrown away, one bad value goes unreported, and one report can say something untrue. All three concern how a stored value is read and what is said about it, so I treat them as one fix.

The discarded value is the most harmful. `positiveSetting` reads its number with `getFloat`, and the store returns the default when the key holds another type. Stored settings are typed as integer, float or string, so someone who writes 10 seconds as an integer has stored a perfectly sensible duration that `getFloat` refuses. The check in `positiveSetting` then sees only the fallback, which is finite and not negative, and returns it without complaint.

With concrete values, the integer 10 under `ads-video-seconds` gives `videoSeconds` equal to 5 today, because 5 is the default. Under the new lines it gives 10. The float 10 gives 10 both before and after. The integer 0 gives a countdown that is over at once, which is what the comment on `positiveSetting` already says about zero, whereas today it gives the default.

To get there I look the key up in `values()`, the store's map of everything in memory, and take the `int32_t` alternative when that is what it holds. Calling `getInt` first looks simpler, but it answers with its own default both for an absent key and for a float, so I would need `hasKey` or a magic number to tell the cases apart. The store also remembers keys it has warned about, so asking for the wrong type probably writes a warning for a perfectly good float. Looking at the variant directly avoids both problems. Anything that is not an integer still goes through `getFloat`, so floats, strings and absent keys are read as they are now.

The converted integer passes through the same check as a float. An integer of -3 is therefore reported with "expected 0 or more seconds" and replaced by the fallback, just like -3.0. I could have taught `getFloat` to convert integers for the whole program, but that would alter a documented rule of the store for every other reader. Only these two durations need the leniency, so it belongs next to them.

The unreported value is `ads-ready`. The line `store.getInt(kReadyKey, 1) != 0` turns every nonzero integer into true, so 2 and -1 both mean ready and nothing is logged. The key is documented as 1 when adverts are ready, and the default is 1, so the resulting boolean is already the right one. What is missing is the report. The new `flagSetting` accepts 0 and 1, and logs any other integer before returning the fallback. For 2 with no launch mode the line reads "settings: ads-ready: unknown value 2 (expected 0 or 1); using 1", and `ready` is true as before.

The untrue report concerns `ads-video-end`. Its message always finishes with "using finish", but a launch mode takes precedence over the settings. Take "stop" stored under that key together with launch mode "fail": the log says finish is used, while the videos of that run fail. Someone checking the log to find out why a video fails would be sent the wrong way. The new readiness report would have the same flaw with launch mode "none" if I gave it a fixed ending, so both need the same answer.

That answer comes from `insteadOfBadValue`, which tries the launch mode on a temporary `AdStandInConfig`. `applyMode` returns false for a mode it does not know, including the empty string, so I need no second list of mode names that could drift from the real one. With "stop" and "fail" the message ends in "--ads fail decides this run". With no launch mode, or an unknown one, it still ends in "using finish". I considered dropping the report when a launch mode overrides the setting, but the bad value stays in the store and will matter on the next run without `--ads`, so it is worth mentioning every time.

The wording is correct for "none" as well. That mode only turns readiness off, so a bad video end still falls back to `Finish` in the structure, but no video is played, and saying that the launch mode decides the run is accurate. The duration reports keep their ending, because the launch modes concern readiness and the video's end, not the seconds.

Tests should pin down integer 10 and float 10 giving the same `videoSeconds`, integer 0 giving 0, and integer -3 giving the default with an error line that contains the key. The interstitial key deserves the integer case too. For readiness, 0 and 1 should log nothing, while 2 should log `ads-ready` and leave `ready` true. For the video end, a bad value should end in "using finish" without a launch mode, and with "fail" it should name that mode and not mention using finish.

@@ -4,17 +4,49 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace wr {
 namespace {
 
+// The number under `key`, stored as a float or as an integer. getFloat() alone would answer a
+// whole number stored as an integer with the fallback.
+float numberSetting(const char* key, float fallback) {
+    const auto& store = SettingsStore::current();
+    auto it = store.values().find(key);
+    if (it != store.values().end()) {
+        if (const auto* whole = std::get_if<int32_t>(&it->second))
+            return static_cast<float>(*whole);
+    }
+    return store.getFloat(key, fallback);
+}
+
 // Zero is accepted and gives a countdown that is over at once; negative, infinite and NaN values
 // are logged and give the fallback.
 float positiveSetting(const char* key, float fallback) {
-    float v = SettingsStore::current().getFloat(key, fallback);
+    float v = numberSetting(key, fallback);
     if (std::isfinite(v) && v >= 0) return v;
     logError(std::string("settings: ") + key + ": expected 0 or more seconds; using " +
              std::to_string(fallback));
+    return fallback;
+}
+
+// How a report about a bad readiness or video end goes on: a known launch mode overrides the
+// settings, so the fallback is named only without one.
+std::string insteadOfBadValue(std::string_view launchMode, const char* fallback) {
+    if (AdStandInConfig().applyMode(launchMode))
+        return "--ads " + std::string(launchMode) + " decides this run";
+    return std::string("using ") + fallback;
+}
+
+// 0 is false and 1 is true; any other integer is logged and gives the fallback.
+bool flagSetting(const char* key, bool fallback, std::string_view launchMode) {
+    int32_t v = SettingsStore::current().getInt(key, fallback ? 1 : 0);
+    if (v == 0 || v == 1) return v == 1;
+    logError(std::string("settings: ") + key + ": unknown value " + std::to_string(v) +
+             " (expected 0 or 1); " + insteadOfBadValue(launchMode, fallback ? "1" : "0"));
     return fallback;
 }
 
@@ -35,7 +67,7 @@
 AdStandInConfig AdStandInConfig::load(std::string_view launchMode, bool headless) {
     AdStandInConfig c;
     auto& store = SettingsStore::current();
-    c.ready = store.getInt(kReadyKey, 1) != 0;
+    c.ready = flagSetting(kReadyKey, true, launchMode);
     std::string end = store.getString(kVideoEndKey, "finish");
     if (end == "skip")
         c.videoEnd = AdVideoEnd::Skip;
@@ -43,7 +75,7 @@
         c.videoEnd = AdVideoEnd::Fail;
     else if (end != "finish")
         logError(std::string("settings: ") + kVideoEndKey + ": unknown value \"" + end +
-                 "\" (expected finish, skip or fail); using finish");
+                 "\" (expected finish, skip or fail); " + insteadOfBadValue(launchMode, "finish"));
     c.videoSeconds = positiveSetting(kVideoSecondsKey, kDefaultVideoSeconds);
     c.interstitialSeconds = positiveSetting(kInterstitialSecondsKey, kDefaultInterstitialSeconds);
     c.autoClose = headless;
